The code that turns a decoded photo into the model's JPEG is hard to follow. Resizing sits two levels deep inside the encoding function, and each stage that can fail has to remember to wrap its own error with the "encode jpeg: " prefix. A stage added later could easily miss that and return a bare text. Please simplify it so that the resizing stands on its own, the stages read as a plain sequence, and the prefix is applied in one place. JPEG output, image sizes and error texts must stay as they are.

encode_at does two jobs at once today. It builds a libvips pipeline (RGB conversion, an optional return to one grey band, an optional reduction, JPEG encoding), and it also translates every failure into the form callers expect. The translation is the local lambda fail, which puts "encode jpeg: " in front of a cause. It is called at five separate points, each with the same error().text() argument, so much of the body is error plumbing between the lines that touch pixels.

The repetition matters because the prefix is part of the contract. The header promises "encode jpeg: {encoder error}" for encode_jpeg_for_model, and callers such as the describe step and the face events code receive that text. With the present shape, someone who adds a stage and returns its error directly compiles cleanly and silently breaks the promise. The function should make the right behaviour automatic instead of relying on five matching lines.

The control flow is also more tangled than the work requires. The grey branch keeps one variable r, runs the second step inside an if (r), and only then tests r for failure. The resize branch declares another r, tests it, then reassigns it inside a nested if for the crop and tests it again. None of this is wrong, but a reader has to track which operation r currently describes.

I split the function by responsibility. encode_pixels runs the stages and returns whatever error a stage gives, using TRY_ASSIGN, which this file already uses in step. encode_at keeps its name and signature, calls encode_pixels, and adds the prefix in the single place where a failure comes back. A new stage inside encode_pixels then gets the prefix without its author doing anything.

The reduction becomes its own function, reduce_to, placed beside step because it is built from it. It works on cur in place, as step does, and returns Result<void>. Moving it out lets me replace the nested conditions with early returns: the picture already has the target size, or the reduction landed exactly on it, or a crop is needed. The two steps of the grey branch stay where they are, since as two consecutive TRY_ASSIGN lines they are short enough to read in place.

I considered keeping one function and only hiding the check in a local macro or in a variant of step that adds the prefix. That would shorten the lines, but to_rgb8_image and encode_jpeg do not go through step, so the prefix would still be applied in more than one way. Putting it inside step would also make a general helper know about one caller's wording. A thin outer function is simpler than either.

One detail needs care. The shrink factors are computed today from image.width() and image.height(), whereas reduce_to reads Xsize and Ysize from cur. These should be the same numbers, because the RGB conversion changes bands and sample depth, and taking one band or setting the interpretation does not alter the dimensions. DecodedImage::width() and height() probably just report the same libvips fields, which is worth confirming in imaging. Reading the size from cur means reduce_to needs no extra parameters that could disagree with the image it is handed.

Take a 4000×3000 colour image and a target of 1024×768. At present w and h differ from the target, hshrink and vshrink are both 3.90625, and vips_reduce runs with the linear kernel. If rounding left a width of 1025, cw would be 1024 and the crop would remove the extra column. In reduce_to the first comparison fails in the same way, the factors are again 3.90625, and the crop uses the same minimum. For an 800×600 image with a target of 800×600, the present code skips the whole block, and reduce_to returns Ok() before calling libvips.

Now take a failure. If vips_reduce fails and libvips leaves no text of its own, own_vips_output supplies "cannot resize", and the present code returns "encode jpeg: cannot resize". Under the new arrangement reduce_to returns an error reading "cannot resize", encode_pixels passes it on, and encode_at produces the same "encode jpeg: cannot resize". The prefix is still built from error().text(), so an error whose kind adds its own lead-in, such as "io: ", reads the same as well, and the final error is still made with Error::message.

Lifetime and ordering deserve a check because the pipeline is lazy. The pixels are pulled when encode_jpeg runs, and that call sits in the return statement of encode_pixels, so cur is still alive while the encoder works, and image is held by the caller throughout. The lambdas in reduce_to capture the shrink factors and crop sizes by reference, but step calls them immediately, so nothing outlives the locals. The order of stages is unchanged, so when several could fail, the same one is reported first.

No interface changes, so the callers and the header stay as they are. Tests should pin the behaviour this could disturb: a grey picture giving a one-band JPEG, a picture already at its target size keeping its dimensions, and a reduced picture having exactly the requested width and height. A comparison of the JPEG bytes before and after the restructuring for a few colour and grey inputs would be a useful manual check. An encoder failure is harder to provoke, but a test that manages it should expect the "encode jpeg: " prefix exactly once.

@@ -19,6 +19,23 @@
   return Ok();
 }
 
+// Reduces `cur` to `size` (at most its own size) with the triangle filter.
+Result<void> reduce_to(VipsImagePtr& cur, ModelImageSize size) {
+  const uint32_t w = uint32_t(cur->Xsize), h = uint32_t(cur->Ysize);
+  if (w == size.width && h == size.height) return Ok();
+  const double hshrink = double(w) / size.width, vshrink = double(h) / size.height;
+  // The linear kernel widens with the shrink, so every source pixel counts.
+  TRY_ASSIGN(reduced, step(cur, "cannot resize", [&](VipsImage* in, VipsImage** out) {
+    return vips_reduce(in, out, hshrink, vshrink, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+  }));
+  if (uint32_t(cur->Xsize) == size.width && uint32_t(cur->Ysize) == size.height) return Ok();
+  // Rounding inside the reduction may leave one pixel more; never less,
+  // since the shrink factors come from the target itself.
+  const int cw = std::min<int>(cur->Xsize, int(size.width)), ch = std::min<int>(cur->Ysize, int(size.height));
+  return step(cur, "cannot resize",
+              [&](VipsImage* in, VipsImage** out) { return vips_crop(in, out, 0, 0, cw, ch, nullptr); });
+}
+
 }  // namespace
 
 ModelImageSize model_image_size(uint32_t width, uint32_t height, uint32_t long_side) {
@@ -30,45 +47,30 @@
 
 namespace {
 
-// The model JPEG of `image` at `size` (at most the image's own size).
-Result<std::string> encode_at(const DecodedImage& image, ModelImageSize size) {
-  auto fail = [](const std::string& cause) { return Error::message("encode jpeg: " + cause); };
+// The work of encode_at; errors are the failing stage's own, without a prefix.
+Result<std::string> encode_pixels(const DecodedImage& image, ModelImageSize size) {
   // One lazy libvips pipeline: 8-bit RGB (alpha dropped, grey spread to three
   // bands, deep samples scaled), back to one band for grey pictures, the
   // triangle-filter reduction, then the encoder pulls the pixels through.
-  auto rgb = to_rgb8_image(image.vips());
-  if (!rgb) return fail(rgb.error().text());
+  TRY_ASSIGN(rgb, to_rgb8_image(image.vips()));
   VipsImagePtr cur = std::move(*rgb);
-  const uint32_t w = image.width(), h = image.height();
   if (image.bands() <= 2) {
-    auto r = step(cur, "cannot take the grey band",
-                  [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); });
-    if (r) {
-      r = step(cur, "cannot take the grey band", [](VipsImage* in, VipsImage** out) {
-        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr);
-      });
-    }
-    if (!r) return fail(r.error().text());
+    TRY_ASSIGN(band, step(cur, "cannot take the grey band", [](VipsImage* in, VipsImage** out) {
+      return vips_extract_band(in, out, 0, nullptr);
+    }));
+    TRY_ASSIGN(grey, step(cur, "cannot take the grey band", [](VipsImage* in, VipsImage** out) {
+      return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr);
+    }));
   }
-  if (size.width != w || size.height != h) {
-    const double hshrink = double(w) / size.width, vshrink = double(h) / size.height;
-    // The linear kernel widens with the shrink, so every source pixel counts.
-    auto r = step(cur, "cannot resize", [&](VipsImage* in, VipsImage** out) {
-      return vips_reduce(in, out, hshrink, vshrink, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-    });
-    if (!r) return fail(r.error().text());
-    if (uint32_t(cur->Xsize) != size.width || uint32_t(cur->Ysize) != size.height) {
-      // Rounding inside the reduction may leave one pixel more; never less,
-      // since the shrink factors come from the target itself.
-      const int cw = std::min<int>(cur->Xsize, int(size.width)), ch = std::min<int>(cur->Ysize, int(size.height));
-      r = step(cur, "cannot resize",
-               [&](VipsImage* in, VipsImage** out) { return vips_crop(in, out, 0, 0, cw, ch, nullptr); });
-      if (!r) return fail(r.error().text());
-    }
-  }
-  auto jpeg = encode_jpeg(cur.get(), MODEL_JPEG_QUALITY);
-  if (!jpeg) return fail(jpeg.error().text());
-  return std::move(*jpeg);
+  TRY_ASSIGN(reduced, reduce_to(cur, size));
+  return encode_jpeg(cur.get(), MODEL_JPEG_QUALITY);
+}
+
+// The model JPEG of `image` at `size` (at most the image's own size).
+Result<std::string> encode_at(const DecodedImage& image, ModelImageSize size) {
+  auto jpeg = encode_pixels(image, size);
+  if (!jpeg) return Error::message("encode jpeg: " + jpeg.error().text());
+  return jpeg;
 }
 
 uint32_t long_side_for(bool on_cpu) { return on_cpu ? MODEL_IMAGE_LONG_SIDE_CPU : MODEL_IMAGE_LONG_SIDE; }
